For a bottom cover between two whole-millimetre bands, such as 22.5 mm, TToStr::AbstandhalterGroesse gives no spacer height, so the report shows a spacer without its size. Within the cover range of its type, a spacer should get the nearest height. Whole-millimetre covers and the range limits must keep their present results.

AbstandhalterGroesse takes the cover c as a double but compares it with bands written for whole millimetres. The band for "20" ends at 22 and the band for "25" starts at 23, and the same 1 mm hole recurs between 27 and 28, 32 and 33, and 37 and 38. A cover inside a hole matches no condition and falls through to the empty string. The EU report passes the cover from GetValueIn(lu_mm) and joins the height to the spacer name, so for such a cover it prints the name with nothing after it.

I make the bands meet halfway between neighbouring heights, at 22.5, 27.5, 32.5 and 37.5, which is the nearest-height rule that the existing bands already follow for whole numbers. Rounding c to a whole millimetre first would close the holes too, but it would also let 19.6 in at the bottom and 32.4 in for ahtRQT at the top. I see no reason to widen the range a type serves, so I test the range on the unrounded value. The upper limit is the only thing that depends on the type, so it goes into a small helper: 42 for ahtDSKV, 37 for ahtDSLW, 32 for ahtRQT and 0 for any other type. As 0 lies below the lower limit of 20, the other types still get no size.

With ahtDSKV and 22.5, every present condition fails and the result is empty; the new comparisons give "25", because an exact midpoint goes to the larger height. With 22.4 the result changes from empty to "20". A cover of 22 still gives "20" and 23 still gives "25". For ahtRQT, 32 remains the last cover with a height. I write the range check as a negated "inside" condition so that a NaN still yields the empty string instead of dropping through to the last height.

A test should pin both sides of each midpoint and the midpoint itself, for example 27.4, 27.5 and 27.6 with ahtDSLW. It should also pin the whole-number band ends, the limits 20 and 42, 37 or 32 per type with a value just outside each, and an empty result for ahtDSMX. The comment above the function describes bands with whole-number ends, so it has to change along with the code.

@@ -33,6 +33,13 @@
     for (const auto& [value, id] : aIds)
         if (value == aValue) return Text(id);
     return {};
+}
+
+// The largest bottom cover in mm that a spacer type has a height for; 0 for a type without sizes.
+double MaxCover(TAbstandhalterType aValue) {
+    if (aValue == ahtDSKV) return 42;
+    if (aValue == ahtDSLW) return 37;
+    return aValue == ahtRQT ? 32 : 0;
 }
 
 // The entry of aTexts at aValue's distance from aFirst; aOther outside the range.
@@ -65,17 +72,15 @@
     }
 }
 
-// The bands include both ends: a cover of 22 still gives "20", while 23 to 27 give "25". How far
-// they reach depends on the type: ahtRQT ends at 32, ahtDSLW at 37 and ahtDSKV at 42; other types
-// have no size.
+// The height nearest to the cover, the larger one at a midpoint: 22.4 gives "20", 22.5 gives "25".
+// Covers from 20 up to the limit of the type, both included, have a height.
 std::string TToStr::AbstandhalterGroesse(TAbstandhalterType aValue, double c) {
-    const bool kvLwRqt = aValue == ahtDSKV || aValue == ahtDSLW || aValue == ahtRQT;
-    if (kvLwRqt && c >= 20 && c <= 22) return "20";
-    if (kvLwRqt && c >= 23 && c <= 27) return "25";
-    if (kvLwRqt && c >= 28 && c <= 32) return "30";
-    if ((aValue == ahtDSKV || aValue == ahtDSLW) && c >= 33 && c <= 37) return "35";
-    if (aValue == ahtDSKV && c >= 38 && c <= 42) return "40";
-    return {};
+    // Negated as a whole, so that a NaN has no height either.
+    if (!(c >= 20 && c <= MaxCover(aValue))) return {};
+    if (c < 22.5) return "20";
+    if (c < 27.5) return "25";
+    if (c < 32.5) return "30";
+    return c < 37.5 ? "35" : "40";
 }
 
 std::string TToStr::Bauteilposition(TBauteilposition aValue) {
